The request reader's fuzz target feeds the same connection bytes three ways, but the way is packed into one number passed to `Read`. 0 means everything at once, 97 happens to mean one byte at a time, and any other value is both a random seed and a bound on the piece size. A reader has to work through the arithmetic to see what each run does, and changing the bound could quietly spoil the byte-by-byte run. Each run should say plainly how its bytes are cut. Existing fuzz inputs must keep the pieces they get today.

`Read` takes a `std::uint32_t pieces` that carries three meanings at once. The value 0 is a sentinel for handing over everything that is left. Any other value seeds the `QRandomGenerator`, and the same value, reduced by `pieces % 97 + 1`, becomes the exclusive bound for `random.bounded`. The byte-by-byte run has no mode of its own. It is the value 97, chosen because that expression then comes out as 1.

The last call in `LLVMFuzzerTestOneInput` shows the cost. It passes a bare 97, and only the trailing comment "pieces of one byte" says what that is for. To confirm the comment, one has to go to the `psNeedMore` case and compute 97 % 97 + 1 = 1, then recall that `bounded(1)` can only return 0, so each piece is 1 + 0 bytes. The call and the modulus are tied together, yet nothing in the code says so.

That tie is fragile in a way the target would not report. If somebody raises the modulus to 128 to allow longer pieces, 97 starts to mean random pieces of up to 98 bytes. The comparison of `bytewise` with `whole` would still pass on a correct parser, so the fuzzer would go on looking healthy while no longer guaranteeing a cut at each position. Single-byte feeding is the strongest of the three runs for a reader that must cope with a line or a CR LF split anywhere, so I want it stated rather than derived.

I therefore give the way of cutting its own enumeration, `TCuts`, with one value each for whole, bytewise and random. A small `TConnection` class holds the bytes that have not arrived yet together with that choice. `Read` receives a connection instead of a view and a number, and in the `psNeedMore` case it only asks whether the connection is at its end and otherwise receives the next piece. The offset `fed`, the generator and the size calculation leave the parser loop, which can then concentrate on the parser's steps.

The smallest alternative is a pair of named constants for 0 and 97. That would label the calls, but the bytewise constant would still be right only as long as the modulus stays 97, so the fragile part would survive. Another option is to pass a callable that returns the next size. It is shorter, but `Read` would still have to track the offset and clamp the size, and the random variant would need a mutable lambda with its own generator. A class that owns the remaining bytes keeps the position and the cutting rule in one place.

The piece sizes of the random run must not move. An input that libFuzzer has saved contains a seed byte, and its value as a regression case may depend on where the cuts fall. Today the entry point passes `seed + 1`, which also keeps the value away from the 0 sentinel. Without a sentinel the addition looks pointless, and a later reader might drop it. Dropping it would change both the generator's seed and the bound, so I keep it and say why in a comment beside the call. For the same reason the generator is still asked exactly once per piece.

Take a connection of ten bytes with a seed byte of 4. Under the present lines `pieces` is 5, the bound is 5 % 97 + 1 = 6, and each piece is between 1 and 6 bytes, cut short when fewer remain. Under the new lines the connection is seeded with 5, `FLongest` is 6, and `PieceSize` returns 1 plus a draw below 6 from a generator with the same seed. `Receive` takes the smaller of that and what is left, so the cuts fall in the same places.

For the bytewise run on the same ten bytes, the present lines draw from a generator whose only possible answer is 0, and so take ten pieces of one byte. The new lines return 1 directly and take the same ten pieces. A seed byte of 96 also gives the value 97 today, which makes its random run bytewise. That remains true, because the bound is still calculated as 97 % 97 + 1, and it does no harm: the two runs simply coincide for that seed.

An empty connection deserves a check. Now `fed` and `bytes.size()` are both 0, so the first `psNeedMore` records the end entry and returns. With the new class `AtEnd` is true from the start, so the same entry is recorded at the same moment. In the whole mode `PieceSize` returns everything left, so one `Receive` empties the connection and the following `psNeedMore` finds the end. No mode can return 0 while bytes remain, so the step limit in the loop is not put at risk.

The final comparisons of `pieces` and `bytewise` with `whole` keep their conditions and messages, and they are what should pin the behaviour down. Replaying any saved inputs is a sensible extra check, since the cuts are meant to be identical. The description at the top of the target mentions only feeding at once and in random sizes, so I also have it name the single-byte run, which the code now treats as a mode in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extraction server's request reader on any bytes of a connection. The
-// same bytes fed at once and fed in pieces of random sizes must give the
-// same requests: heads, bodies and the error, whatever the network's cuts.
+// same bytes fed at once, one at a time and in pieces of random sizes must
+// give the same requests: heads, bodies and the error, whatever the
+// network's cuts.
 //
 // Input: one byte for the body limit, one for the head limit, one that
 // seeds the piece sizes, then the connection's bytes.
@@ -14,15 +15,60 @@
 
 namespace {
 
+// How the network cuts a connection's bytes.
+enum TCuts {
+    ctWhole,    ///< not at all: everything arrives at once
+    ctBytewise, ///< into single bytes
+    ctRandom,   ///< into pieces of random sizes, from a seed
+};
+
+// The bytes of a connection, arriving in pieces.
+class TConnection
+{
+public:
+    TConnection(QByteArrayView bytes, TCuts cuts, std::uint32_t seed = 0)
+        : FLeft(bytes), FCuts(cuts), FRandom(seed), FLongest(seed % 97 + 1)
+    {
+    }
+
+    /// True once every byte has arrived.
+    bool AtEnd() const { return FLeft.isEmpty(); }
+
+    /// Appends the next piece to `input`.
+    void Receive(QByteArray &input)
+    {
+        const qsizetype piece = std::min(FLeft.size(), PieceSize());
+        input.append(FLeft.first(piece));
+        FLeft = FLeft.sliced(piece);
+    }
+
+private:
+    qsizetype PieceSize()
+    {
+        switch (FCuts) {
+        case ctBytewise:
+            return 1;
+        case ctRandom:
+            return 1 + FRandom.bounded(FLongest);
+        case ctWhole:
+            break;
+        }
+        return FLeft.size();
+    }
+
+    QByteArrayView FLeft;
+    TCuts FCuts;
+    QRandomGenerator FRandom;
+    std::uint32_t FLongest; ///< the largest random piece
+};
+
 // What a connection read: one entry per step that is not psNeedMore.
-QByteArrayList Read(QByteArrayView bytes, qint64 maxBody, qsizetype maxHead, std::uint32_t pieces)
+QByteArrayList Read(TConnection connection, qint64 maxBody, qsizetype maxHead)
 {
     THttpRequestParser parser(maxBody, maxHead);
     QByteArrayList events;
     QByteArray input;
     QByteArray body;
-    QRandomGenerator random(pieces);
-    qsizetype fed = 0;
     for (int steps = 0;; ++steps) {
         FUZZ_CHECK(steps < 1000000, "the parser makes no progress");
         const qsizetype before = input.size();
@@ -32,17 +78,11 @@
         FUZZ_CHECK(body.size() <= maxBody, "a body over the limit:" << body.size());
         switch (step) {
         case THttpRequestParser::psNeedMore:
-            if (fed == bytes.size()) {
+            if (connection.AtEnd()) {
                 events.append("end, " + QByteArray::number(input.size()) + " bytes left");
                 return events;
             }
-            {
-                const qsizetype piece =
-                    pieces == 0 ? bytes.size() - fed
-                                : std::min<qsizetype>(bytes.size() - fed, 1 + random.bounded(pieces % 97 + 1));
-                input.append(bytes.sliced(fed, piece));
-                fed += piece;
-            }
+            connection.Receive(input);
             break;
         case THttpRequestParser::psHead: {
             const THttpRequestHead &head = parser.Head();
@@ -86,9 +126,10 @@
     const std::uint32_t seed = input.Byte();
     const QByteArrayView bytes = input.Rest();
 
-    const QByteArrayList whole = Read(bytes, maxBody, maxHead, 0);
-    const QByteArrayList pieces = Read(bytes, maxBody, maxHead, seed + 1);
-    const QByteArrayList bytewise = Read(bytes, maxBody, maxHead, 97); // pieces of one byte
+    const QByteArrayList whole = Read(TConnection(bytes, ctWhole), maxBody, maxHead);
+    // seed + 1, not seed: saved inputs keep the pieces they have always had.
+    const QByteArrayList pieces = Read(TConnection(bytes, ctRandom, seed + 1), maxBody, maxHead);
+    const QByteArrayList bytewise = Read(TConnection(bytes, ctBytewise), maxBody, maxHead);
     FUZZ_CHECK(pieces == whole, "in pieces:" << pieces << "at once:" << whole);
     FUZZ_CHECK(bytewise == whole, "byte by byte:" << bytewise << "at once:" << whole);
     return 0;
